The RTSP client fuzz target only feeds camera bytes while a session is running, so pausing, resuming and keep-alive requests in the middle of a session are not exercised there. Let the fuzz input trigger these three operations between pieces while the client is connected. The camera's bytes must still arrive unchanged, and input whose pieces end in plain text must behave as before.

The receive loop takes the next piece, passes it to Receive and advances pos. Nothing else happens between two pieces, so the input controls what the camera says but not what the program holding the session does meanwhile. In real use, a pause can fall between two halves of an answer, or a keep-alive can go out while an earlier answer is still due. CRtspClient tracks several unanswered requests by CSeq, so these interleavings are where its bookkeeping is worth testing.

The choice of operation has to come from the input, or a finding could not be replayed. The opening comment already gives the first byte three jobs, and taking bits from it would change the meaning of saved inputs. A separate command byte would have to be withheld from the client, which would shift the camera's stream. I therefore use the last byte of each piece, after Receive has had it: 0xf1 calls Pause, 0xf2 calls Play and 0xf3 calls KeepAlive. All three values lie outside ASCII, so the text of an answer does not trigger them. A saved input with binary media can end a piece on one of them and then takes a new course, which I accept.

The public operations post their work to the client's strand, so calling Pause alone would leave the request queued while the next bytes are read. The helper therefore runs io.poll() after the call, followed by io.restart(), because a poll that runs out of work leaves the context stopped and later polls would do nothing. The client's header forbids running the I/O service while Receive is at work. Here the poll comes after Receive has returned, on the same thread, so that rule holds.

I make the calls only while IsConnected() is true. Malformed bytes can end the session early, and this target is about a live one, not about what Play does after a failure. I also leave Stop out, since it ends the session and the rest of the input would then exercise very little. Two pieces show the difference. If a piece ends in 0xf1, the loop today hands it over and moves on; with the new code the client gets the same bytes and then, if connected, handles a Pause before the next piece. If a piece ends in a line feed, 0x0a, the helper returns without a call or a poll, as if it were not there.

After the addition, pos has already moved past the piece, so data[pos - 1] is its last byte and stays in range: with pos at 1 and a 38-byte piece, pos becomes 39 and the byte read is data[38]. The requests these operations cause should go through the same write callback as the others, and so through the existing whole-request check; I add no looser rule for them. The opening comment needs to mention the new role of the last byte. Useful seeds would be a complete session with one of the three bytes at a piece boundary after the set-up, one seed per operation.

@@ -1,8 +1,9 @@
 // A camera's side of a live RTSP session: the input is everything the
 // camera sends, read by the client in pieces. The first byte picks the
 // piece size, the transport mode (tunnel or not) and whether a login is
-// given; every request the client sends in answer is checked to be one
-// whole RTSP (or tunnel) request.
+// given; the last byte of a piece, besides being received, can make the
+// session's owner pause, play or keep alive at that point. Every request
+// the client sends is checked to be one whole RTSP (or tunnel) request.
 #include <devport1/rtsp/rtspclient.h>
 
 #include <QtGlobal>
@@ -33,6 +34,30 @@
     for (const char *p : methods)
         known = known || m.rfind(p, 0) == 0;
     return known && m.size() >= 4 && m.compare(m.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// What the session's owner does after a piece, picked by the piece's last
+// byte. The values lie outside ASCII, so the text of an answer picks nothing.
+void OwnerCall(CRtspClient &client, asio::io_context &io, uint8_t pick)
+{
+    if (!client.IsConnected())
+        return;
+    switch (pick) {
+    case 0xf1:
+        client.Pause();
+        break;
+    case 0xf2:
+        client.Play();
+        break;
+    case 0xf3:
+        client.KeepAlive();
+        break;
+    default:
+        return;
+    }
+    // The calls only post their work: it is taken here, before the next piece.
+    io.poll();
+    io.restart();
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         const size_t n = std::min(piece, size - pos);
         client->Receive(data + pos, n);
         pos += n;
+        OwnerCall(*client, io, data[pos - 1]);
     }
     if (client->EnableBackChannel(true)) {
         const uint8_t samples[160] = {};
